The pass alert tests watch a single satellite, and the test setup hands it to the schedule even when the settings turn its alerts off. So they do not show that two satellites are announced independently, that turning alerts off silences a satellite and turning them on again brings it back, or that new orbital elements do not repeat an alert already given. People rely on these behaviours. Let the tests watch a second satellite, have the watched satellites follow the alert settings, and cover these three situations against the program as it stands.

The schedule takes its satellites through a callback, and its contract is that the callback returns the satellites alerts are on for. The setup breaks that contract quietly: its callback is `return std::vector{station};`, whatever `settings` says. The settings callback beside it does return the current `settings`, so the two can disagree. A test that turned the station's alerts off would still see the schedule offered the station.

There is also just the one satellite, `station`. With one satellite, a schedule that kept a single record of announced passes, or that picked its next alert from the first satellite it met, would behave the same as a correct one. These are plausible mistakes in a schedule that keeps its state by satellite name, so a second satellite is needed to tell them apart.

I start with the setup. A `weather` member made from `sample::weather` joins `station`, and a small `watched()` function returns those of the two whose common name passes `settings.alertsOn`. The schedule's callback calls `watched()` each time, so a settings change made in the middle of a test takes effect at the next look. Weather stays off unless a test turns it on, so a test that does not mention it still has its schedule offered the station alone.

I considered passing a list of satellites to `scheduleOn` instead. That would serve two satellites, but it would leave the list and the settings as separate sources of truth, and turning alerts off would have to be imitated by changing the list. Filtering by the settings is closer to what the schedule is promised, and the call `scheduleOn(nullptr)` keeps its form.

The on and off test first asks for the next alert, so that the schedule has already looked up the pass. It then turns the station off and expects `nextAlert()` to return nothing, and a look one second after the due moment to leave `inWindow` empty. This order matters, because a schedule that announced from a remembered pass without checking the current satellites would fail here. With the present callback the same steps would still offer the station at `due + 1.0`, and the alert would go to the window.

The test then turns the station on again and looks at `due + 2.0`. The pass has not begun and has not been announced, so its alert should come now, two seconds late, rather than be lost. I expect exactly one alert, and it must be for the pass found at the beginning. This pins down that a satellite which was off does not have its pass marked as given.

For two satellites I first ask for the station's next alert alone, then the weather satellite's alone, then turn both on at the same clock time. The combined answer must be the one with the earlier rise. Since both alerts use the same lead time, the earlier rise also has the earlier due moment. This compares the schedule with itself on simpler inputs, and it avoids writing pass times into the test that depend on the orbit model.

After that, the test walks through four alerts. At each step it looks at the due moment, expects the count in `inWindow` to grow by exactly one, checks that the newest alert is the expected one, and moves the clock one second past that rise. A due moment can fall before the previous satellite's rise, so I take the later of `due` and `sky.now`, which keeps the clock from going backwards. Both names must turn up among the four alerts. Otherwise a schedule that followed one satellite and forgot the other could pass.

The new elements test rests on the rule that two rises of one satellite within `same_pass`, 120 seconds, belong to the same pass. The station flies 15.5 orbits a day, so one orbit takes about 5574 seconds and one degree about 15.5 seconds. Raising the mean anomaly from 280 to 281 degrees puts the satellite one degree ahead, so it should rise roughly 15 seconds earlier. That is large enough to be a real change and well inside the 120 seconds. The last digit of the element line is its checksum, and it goes from 9 to 0 to match.

I do not want that test to pass because the new elements were ignored. So it requires `processTLE` to succeed, and then asks the satellite itself for its next rise with `nextAOSAfter`. The rise must have moved earlier by more than one second and by less than `same_pass`. Only then do the further looks, at `due + 60.0` and one second before the moved rise, mean anything, and the count must stay at one through both. Changing the existing satellite in place, rather than replacing the object, also avoids invalidating a pass the schedule may still hold for it.

Silence alone would be too weak an ending, since a schedule that stopped working after new elements would also be silent. The test therefore moves the clock past the first rise, asks for the following pass, expects it more than 3000 seconds later, and requires its alert to arrive as the second one. That distance excludes a slightly shifted copy of the first pass.

When I compare alerts I use a `samePass` helper, which requires the same satellite name and rises less than `same_pass` apart. Exact equality of rises would be stricter, but turning a satellite off and on may make the schedule search for the pass again from a later moment, and such a search could end a fraction of a second away. The program's own definition of a pass is the right measure, and 120 seconds is far too short to confuse one orbit with the next.

The new tests run without a notification service, so alerts reach the window at once and no waiting on the bus is involved. The helpers need `std::abs` and `std::max`, hence `<cmath>` and `<algorithm>`. The opening comment should also name the second satellite, the settings and the new elements. Nothing in the program changes; if one of these tests fails, either the schedule or my reading of its contract is wrong.

@@ -1,10 +1,13 @@
 // Pass alerts on a private session bus with a small notification service on it, the clock
-// moved by the test: the right notifications at the right moments, none twice, none for a pass
-// that has begun when the clock jumps past its rise, clicks that open the pass, and the window
-// told when no service answers.
+// moved by the test: the right notifications at the right moments, for each of two satellites
+// while its alerts are on, none twice (not after new elements either), none for a pass that has
+// begun when the clock jumps past its rise, clicks that open the pass, and the window told when
+// no service answers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 
 #include "DesktopNotifications.h"
 #include "FakeNotifications.h"
@@ -31,7 +34,7 @@
 
     std::unique_ptr<PassAlertSchedule> scheduleOn(DesktopNotifications* notifications) {
         auto schedule = std::make_unique<PassAlertSchedule>(
-            sky.appDelegate, [this] { return std::vector{station}; }, [this] { return settings; },
+            sky.appDelegate, [this] { return watched(); }, [this] { return settings; },
             notifications);
         QObject::connect(schedule.get(), &PassAlertSchedule::alertForWindow,
                          [this](const PassAlert& alert) { inWindow.push_back(alert); });
@@ -40,6 +43,23 @@
         return schedule;
     }
 
+    // The satellites alerts are on for, by the settings at the moment of the call.
+    std::vector<std::shared_ptr<SatelliteData>> watched() const {
+        std::vector<std::shared_ptr<SatelliteData>> on;
+        for (const auto& satellite : {station, weather}) {
+            if (settings.alertsOn(satellite->commonName())) {
+                on.push_back(satellite);
+            }
+        }
+        return on;
+    }
+
+    // Whether two alerts are for one pass, by the schedule's own measure.
+    static bool samePass(const PassAlert& one, const PassAlert& other) {
+        return one.satellite == other.satellite &&
+               std::abs(one.rise - other.rise) < PassAlertSchedule::same_pass;
+    }
+
     // The next alert to come, looked for at the clock's now.
     std::pair<Date, PassAlert> next(PassAlertSchedule& schedule) {
         const auto found = schedule.nextAlert();
@@ -55,6 +75,7 @@
     SessionBus bus;
     sample::Sky sky;
     std::shared_ptr<SatelliteData> station = sky.make(sample::station);
+    std::shared_ptr<SatelliteData> weather = sky.make(sample::weather);  // alerts off at first
     WatchSettings settings;
     std::vector<PassAlert> inWindow;
     std::vector<PassAlert> opened;
@@ -114,6 +135,34 @@
     ASSERT_SOON(opened.size() == 1, answer_ms);
     EXPECT_EQ(opened[0].rise, third.rise);
     EXPECT_EQ(opened[0].satellite, station->commonName());
+}
+
+// New elements move the rise by some seconds: it is still the pass already announced, and the
+// pass after it has its alert as before.
+TEST_F(Alerts, DoNotComeAgainWhenNewElementsMoveTheRise) {
+    const auto schedule = scheduleOn(nullptr);
+    const auto [due, first] = next(*schedule);
+    lookAt(*schedule, due);
+    ASSERT_EQ(inWindow.size(), 1u);
+
+    // One degree further along the orbit: about fifteen seconds earlier.
+    ASSERT_TRUE(station->processTLE(
+        QString::fromLatin1(sample::station.name), QString::fromLatin1(sample::station.line1),
+        QStringLiteral("2 99001  51.6400 120.0000 0006000  80.0000 281.0000 15.50000000300010")));
+    const auto moved = station->nextAOSAfter(sky.now, std::nullopt);
+    ASSERT_TRUE(moved);
+    EXPECT_GT(first.rise - *moved, 1.0);
+    EXPECT_LT(first.rise - *moved, PassAlertSchedule::same_pass);
+    lookAt(*schedule, due + 60.0);
+    lookAt(*schedule, *moved - 1.0);
+    EXPECT_EQ(inWindow.size(), 1u);
+
+    sky.setNow(first.rise + 1.0);
+    const auto [followingDue, following] = next(*schedule);
+    EXPECT_GT(following.rise - first.rise, 3000.0);
+    lookAt(*schedule, followingDue);
+    ASSERT_EQ(inWindow.size(), 2u);
+    EXPECT_TRUE(samePass(inWindow[1], following));
 }
 
 TEST_F(Alerts, GoToTheWindowWithoutANotificationService) {
@@ -132,6 +181,46 @@
     EXPECT_EQ(inWindow[1].rise, later.rise);
 }
 
+// Turned off, a satellite has no alert, not even for a pass already looked up; turned on again
+// before the rise, it has that pass's alert.
+TEST_F(Alerts, StopWhileTurnedOffAndComeOnceTurnedOnAgain) {
+    const auto schedule = scheduleOn(nullptr);
+    const auto [due, alert] = next(*schedule);
+    settings.setAlertsOn(station->commonName(), false);
+    EXPECT_FALSE(schedule->nextAlert());
+    lookAt(*schedule, due + 1.0);
+    EXPECT_TRUE(inWindow.empty());
+    settings.setAlertsOn(station->commonName(), true);
+    lookAt(*schedule, due + 2.0);
+    ASSERT_EQ(inWindow.size(), 1u);
+    EXPECT_TRUE(samePass(inWindow[0], alert));
+}
+
+TEST_F(Alerts, ComeForEachOfTwoSatellitesTheEarlierRiseFirst) {
+    const auto schedule = scheduleOn(nullptr);
+    const PassAlert ofStation = next(*schedule).second;
+    settings.setAlertsOn(station->commonName(), false);
+    settings.setAlertsOn(weather->commonName(), true);
+    const PassAlert ofWeather = next(*schedule).second;
+    EXPECT_EQ(ofWeather.satellite, weather->commonName());
+    settings.setAlertsOn(station->commonName(), true);
+    EXPECT_TRUE(samePass(next(*schedule).second,
+                         ofStation.rise < ofWeather.rise ? ofStation : ofWeather));
+
+    QStringList names;
+    for (std::size_t given = 1; given <= 4; ++given) {
+        const auto [due, alert] = next(*schedule);
+        // One may be due before the other satellite's rise: the clock never goes back.
+        lookAt(*schedule, std::max(due, sky.now));
+        ASSERT_EQ(inWindow.size(), given);
+        EXPECT_TRUE(samePass(inWindow.back(), alert));
+        names.append(alert.satellite);
+        sky.setNow(alert.rise + 1.0);
+    }
+    EXPECT_TRUE(names.contains(station->commonName()));
+    EXPECT_TRUE(names.contains(weather->commonName()));
+}
+
 // Visible passes only: each alert is for a pass that can be seen, and a later lead time moves
 // the moment, not the pass.
 TEST_F(Alerts, VisiblePassesOnlyAndTheLeadTime) {
